The scripts for saves in the forwarder tests repeat the same accepting reply after almost each command, so it is hard to see what one save sends and where the next begins. The forwarder `Conversation` also does not check that its script was played to the end, so a save that stops too early can go unnoticed unless the test checks for it.

Make each scripted save readable as the commands it sends, and have each forwarder `Conversation` verify that its script finished without a mismatch. The expected commands, their order and the replies must stay the same.

The save tests describe the server side as one long chain on `fake::Script`. Each accepted command that stays in the forwarder's context is written as an `expect` followed by `send(fake::ok(kPrompt))`, and each COMMIT is followed by `send(fake::ok(kDomainPrompt))`. The chain does not mark where one save ends and the next starts. A reader has to find the COMMIT lines, or the BACK after a refusal, to split it into saves.

This matters most in the test with three saves, because its meaning lies in the differences between them. The first save sends only name and switch. The second begins with `kEnter`, and the third begins with an entering command for fwd9. In one chain of fourteen exchanges, those differences sit among fourteen replies that differ only in the prompt.

The second weakness is in `Conversation`. It has a constructor that places the session in the domain's context and nothing that looks at the script afterwards. Whether the script reached its end is therefore left to each test. `failure()` reports what differed between the script and the client, but a client that simply stops sending does not differ from the script. It leaves the server waiting in an `expect`, which gives up only after 5 seconds.

Take the three-save test, and suppose the last `forwarder_save` returned 0 without sending anything. The script would still be waiting for the command that enters fwd9. A test that reads `failure()` at that moment most likely gets an empty string and passes, although four expected commands never arrived. A save that sends a wrong command is caught, whereas one that sends too little is not.

I solve both in the shared helpers of the file. `expect_accepted` takes a list of commands and scripts each one with the accepting reply in the forwarder's context. `expect_leave` scripts a command that puts the CLI back in the domain's context. `expect_save` combines the two: the given commands, then COMMIT. A successful save then becomes one call whose list is exactly what the save sends before it commits.

I keep the line ends inside the command texts instead of letting the helper append them. `kEnter` already carries its line end because the load script sends it as it stands, so it can go into a list unchanged. A helper that appended the line end would need a second form of that constant. The texts also stay identical to the bytes the client sends, which makes a mismatch message easy to search for.

A single save helper with an optional refusal is another possibility, but I do not want it. Only one script here has a refused address command, and that refusal is the point of its test. There I list the three accepted commands, write the refused ADD for y with its "Unknown domain" reply in full, and then script BACK through `expect_leave`. The exception stays visible and the helper needs no extra parameters.

For the end of the script I give `Conversation` a destructor. It waits up to 2000 ms with `wait_done` and then reads `failure()`. A helper called at the end of each test would also work, but a new test could forget it, which is how the gap arises in the first place. With the destructor, the check applies wherever this `Conversation` is used, including for scripts that only perform a load.

The order of destruction allows this. The forwarder is declared after the conversation, so it is destroyed first, and the destructor body runs while the inherited `server` and `s` are still alive. The checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. An `ASSERT` macro would not do, since it returns a value-less result from the function around it and GoogleTest does not support it in a destructor.

The 2000 ms limit is deliberately below the 5 seconds after which `expect` gives up. If the client stops early, `wait_done` returns false first and the test fails on that line. When the script is complete, the wait ends as soon as the last action is played, so passing tests should not become noticeably slower. The last action of these save scripts is a reply that the client reads before its save returns.

There is a cost when a test fails for another reason. If an `ASSERT` ends a test before its saves have run, the destructor waits the full 2000 ms and adds a second failure saying that the script was not finished. A test that also reads `failure()` itself reports a mismatch twice. I accept both, because they only occur in a run that is already red, and the mismatch text can even explain a login that did not succeed.

The scripted exchange itself does not change. For a new forwarder, `expect_save(script, {"SET enable yes\r\n"})` expects that line and answers with `kPrompt`, then expects COMMIT and answers with `kDomainPrompt`. Today's chain does exactly the same. The next call lists the entering command for fwd2, `SET name sales` and the switch, again followed by COMMIT. A client that passes the present script sees the same bytes in the same order.

With the last save of the three-save test sending nothing, the script still stops at the command for fwd9, but the destructor now finds that `wait_done(2000)` is false and fails the test. If the second save instead entered with fwd9, the script would stop at `kEnter` in both forms, since the expected text there is the same. The existing detection of wrong commands is kept, and early stops are detected as well.

The test of refused values scripts only a BACK after the load, and it uses `expect_leave` too, so that leaving the context is written one way. The comments on the retry and on the committed rename stay with the commands they explain. I see no need for a test of the helpers themselves, as the save tests exercise all three. What they have to pin down is that the full suite still passes with the destructor in place, and that still has to be checked by running it.

@@ -60,9 +60,37 @@
     return s;
 }
 
+// Scripts commands that the server accepts and that leave the CLI in the forwarder's context: the
+// entering command, the settings and the address changes. Each is given with its line end, as it
+// is sent, so kEnter can stand in the list.
+void expect_accepted(fake::Script &s, const std::vector<std::string> &commands) {
+    for (const std::string &command : commands)
+        s.expect(command).send(fake::ok(kPrompt));
+}
+
+// Scripts the command that ends a visit to the forwarder's context, COMMIT or BACK. The server
+// accepts it and the CLI is in the domain's context again.
+void expect_leave(fake::Script &s, const std::string &command) {
+    s.expect(command).send(fake::ok(kDomainPrompt));
+}
+
+// Scripts one save that succeeds: the given commands in this order, then COMMIT. A save that has
+// to enter the forwarder again lists the entering command first.
+void expect_save(fake::Script &s, const std::vector<std::string> &commands) {
+    expect_accepted(s, commands);
+    expect_leave(s, "COMMIT\r\n");
+}
+
 // The CLI stands in the domain's context, as after opening the domain.
 struct Conversation : support::Conversation {
     explicit Conversation(const fake::Script &script) : support::Conversation(script, {support::ctx::domain}) {}
+    // Every conversation has to reach the end of its script. A client that stops early sends
+    // nothing that differs from the script, so the end is waited for before failure() is read. The
+    // wait is shorter than the 5 s after which an expect gives up.
+    ~Conversation() {
+        EXPECT_TRUE(server.wait_done(2000)) << "the script was not played to its end";
+        EXPECT_EQ(server.failure(), "");
+    }
 };
 
 // Destroys the forwarder when the scope ends, also after a failed ASSERT. The pointer may be null,
@@ -196,21 +224,15 @@
 // fwd9.
 TEST(Forwarder, SaveAlwaysSendsNameAndSwitchThenTheQueue) {
     fake::Script script = load_script();
-    script.expect("SET name fwd1\r\n").send(fake::ok(kPrompt))
-        .expect("SET enable yes\r\n").send(fake::ok(kPrompt))
-        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt))
-        .expect(kEnter).send(fake::ok(kPrompt))
-        .expect("SET name fwd9\r\n").send(fake::ok(kPrompt))
-        .expect("SET enable no\r\n").send(fake::ok(kPrompt))
-        .expect("ADD ADDRESS c@example.org\r\n").send(fake::ok(kPrompt))
-        .expect("REMOVE ADDRESS c@example.org\r\n").send(fake::ok(kPrompt))
-        .expect("REMOVE ADDRESS a@example.org\r\n").send(fake::ok(kPrompt))
-        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt))
-        // The committed rename is the name the forwarder is entered with.
-        .expect("UPDATE FORWARDER NAME fwd9\r\n").send(fake::ok(kPrompt))
-        .expect("SET name fwd9\r\n").send(fake::ok(kPrompt))
-        .expect("SET enable no\r\n").send(fake::ok(kPrompt))
-        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt));
+    expect_save(script, {"SET name fwd1\r\n", "SET enable yes\r\n"});
+    expect_save(script, {kEnter,
+                         "SET name fwd9\r\n",
+                         "SET enable no\r\n",
+                         "ADD ADDRESS c@example.org\r\n",
+                         "REMOVE ADDRESS c@example.org\r\n",
+                         "REMOVE ADDRESS a@example.org\r\n"});
+    // The committed rename is the name the forwarder is entered with.
+    expect_save(script, {"UPDATE FORWARDER NAME fwd9\r\n", "SET name fwd9\r\n", "SET enable no\r\n"});
     Conversation c(script);
     ASSERT_TRUE(c.s);
     Forwarder r{load(c.s.get())};
@@ -252,12 +274,8 @@
 // two saves for the chosen name to reach the server.
 TEST(Forwarder, NewForwarderIsCreatedUnderItsAddNameThenSendsItsOwn) {
     fake::Script script = load_script(kAdd, show(""), addresses({}));
-    script.expect("SET enable yes\r\n").send(fake::ok(kPrompt))
-        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt))
-        .expect("UPDATE FORWARDER NAME fwd2\r\n").send(fake::ok(kPrompt))
-        .expect("SET name sales\r\n").send(fake::ok(kPrompt))
-        .expect("SET enable yes\r\n").send(fake::ok(kPrompt))
-        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt));
+    expect_save(script, {"SET enable yes\r\n"});
+    expect_save(script, {"UPDATE FORWARDER NAME fwd2\r\n", "SET name sales\r\n", "SET enable yes\r\n"});
     Conversation c(script);
     ASSERT_TRUE(c.s);
     Forwarder r{load(c.s.get(), kAdd)};
@@ -279,17 +297,14 @@
     fake::Script script = load_script();
     // The address commands act at once: the retry sends the settings again
     // and only the addresses the server did not take.
-    script.expect("SET name fwd1\r\n").send(fake::ok(kPrompt))
-        .expect("SET enable yes\r\n").send(fake::ok(kPrompt))
-        .expect("ADD ADDRESS x@example.org\r\n").send(fake::ok(kPrompt))
-        .expect("ADD ADDRESS y@example.org\r\n").send(fake::err("Unknown domain", kPrompt))
-        .expect("BACK\r\n").send(fake::ok(kDomainPrompt))
-        .expect(kEnter).send(fake::ok(kPrompt))
-        .expect("SET name fwd1\r\n").send(fake::ok(kPrompt))
-        .expect("SET enable yes\r\n").send(fake::ok(kPrompt))
-        .expect("ADD ADDRESS y@example.org\r\n").send(fake::ok(kPrompt));
-    script.expect("ADD ADDRESS z@example.org\r\n").send(fake::ok(kPrompt))
-        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt));
+    expect_accepted(script, {"SET name fwd1\r\n", "SET enable yes\r\n", "ADD ADDRESS x@example.org\r\n"});
+    script.expect("ADD ADDRESS y@example.org\r\n").send(fake::err("Unknown domain", kPrompt));
+    expect_leave(script, "BACK\r\n");
+    expect_save(script, {kEnter,
+                         "SET name fwd1\r\n",
+                         "SET enable yes\r\n",
+                         "ADD ADDRESS y@example.org\r\n",
+                         "ADD ADDRESS z@example.org\r\n"});
     Conversation c(script);
     ASSERT_TRUE(c.s);
     Forwarder r{load(c.s.get())};
@@ -309,10 +324,7 @@
     // The save replays the whole queue until it succeeds: a removal that can
     // never be sent would make every later save fail.
     fake::Script script = load_script(kEnter, kShow, addresses({"o'k@example.org", "b@example.org"}));
-    script.expect("SET name fwd1\r\n").send(fake::ok(kPrompt))
-        .expect("SET enable yes\r\n").send(fake::ok(kPrompt))
-        .expect("REMOVE ADDRESS b@example.org\r\n").send(fake::ok(kPrompt))
-        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt));
+    expect_save(script, {"SET name fwd1\r\n", "SET enable yes\r\n", "REMOVE ADDRESS b@example.org\r\n"});
     Conversation c(script);
     ASSERT_TRUE(c.s);
     Forwarder r{load(c.s.get())};
@@ -371,7 +383,7 @@
 
 TEST(Forwarder, RefusedValuesAndMissingArguments) {
     fake::Script script = load_script();
-    script.expect("BACK\r\n").send(fake::ok(kDomainPrompt));
+    expect_leave(script, "BACK\r\n");
     Conversation c(script);
     ASSERT_TRUE(c.s);
     Forwarder r{load(c.s.get())};
